Give the colour chooser a short list of the colours chosen last. Today, when the chooser closes with OK, it hands back the colour and keeps no note of it. Someone who wants the same colour for a second option has to find it again by eye or copy its number. Once a colour has been chosen, the chooser should offer the latest few, newest first and without repeats, so that one click selects a colour again. They need to last only while the program runs. Cancelling adds no colour, and the buttons stay in reach.

ChooseColour ends with a single expression: if dialog.exec() returns QDialog::Accepted it returns chooser->currentColor(), otherwise an invalid QColor(). The chosen colour goes to the caller and the function keeps nothing of it. The options dialog opens this chooser with an option's present colour, and it probably has more than one such option. Giving two of them the same colour therefore means matching it by eye or carrying the number across by hand.

The memory belongs here and not in a caller, because this function is where an accepted colour is known and where the dialog is put together. The signature can stay as it is, and so can the returned value: the accepted colour on OK, an invalid colour on Cancel. A list with static lifetime in the anonymous namespace is enough for one run of the program, and it adds no setting or stored file.

The toolkit's chooser has custom colour slots of its own, and writing recent colours into those would need less code. I decide against it because those slots belong to the user: each automatic entry could push out a colour placed there on purpose, and the toolkit probably saves them between runs. A separate row of buttons leaves them alone. I use QToolButton with a filled pixmap as its icon, and I set the colour's name as both tool tip and accessible name, so that two similar shades can be told apart and a screen reader has something to say.

The row's position matters on small screens. The chooser sits in a ContentScrollArea with stretch 1, and the OK and Cancel box follows it in the layout. I put the row between the two, outside the scrolled part, so that the recent colours stay in reach together with the buttons. It has to be in the layout before FitToScreen(dialog) runs, so that the size taken from the content includes it. When nothing has been chosen yet I leave the row out entirely, and the first dialog of a run looks as it does now.

Repeats need some care. QColor's comparison takes the colour model into account, so a colour held as HSV can compare unequal to the same colour held as RGB. I therefore rebuild each colour from its rgb() value before it goes into the list, and removeAll then finds an earlier entry reliably. The caller still receives exactly what currentColor() gives. The list holds at most eight colours, which keeps the row narrow, and a ninth different colour drops the oldest.

Take #336699 accepted for one option, with the chooser then opened for another. Under the present lines the second dialog has only the scrolled chooser and the button box. Under the new ones it also has one button whose tool tip is #336699, and a click on it calls setCurrentColor with that colour. The click does not close the dialog, so OK still confirms the choice and Cancel still discards it. If #336699, #ffcc00 and #336699 are accepted in that order, the next dialog offers #336699 and then #ffcc00, not three buttons.

Lifetimes are simple. Each button's lambda holds a reference to the chooser and its own copy of the colour, and the chooser is also the context object of the connection, so the connection ends with it. The buttons are created without a parent and get the dialog as parent when their row joins its layout. The list changes only after exec() has returned, so it stays untouched while the row is built from it.

A test should drive the modal dialog from a timer and look for the tool buttons. It should pin down that the first dialog of a run has none of these, that an accepted colour appears in the next dialog, and that a cancelled one does not. It should also check newest-first order, a single entry for a colour accepted twice, and the limit of eight. Lastly, clicking a recent colour and then OK should return that colour. Since the list lasts as long as the process, such checks have to allow for colours accepted by earlier ones.

@@ -5,7 +5,11 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,43 @@
     QDialog& dialog_;
 };
 
+constexpr int kMaxRecentColours = 8;
+
+// The colours chosen last, newest first; they are kept while the program runs.
+QList<QColor>& RecentColours() {
+    static QList<QColor> colours;
+    return colours;
+}
+
+void RememberColour(const QColor& colour) {
+    // Colours of different colour models never compare equal: all are kept as RGB.
+    const QColor rgb(colour.rgb());
+    QList<QColor>& colours = RecentColours();
+    colours.removeAll(rgb);
+    colours.prepend(rgb);
+    while (colours.size() > kMaxRecentColours)
+        colours.removeLast();
+}
+
+// A button for each of the colours chosen last, which selects it in the chooser.
+QHBoxLayout* RecentColourRow(QColorDialog& chooser) {
+    auto* row = new QHBoxLayout;
+    const QList<QColor>& colours = RecentColours();
+    for (const QColor& colour : colours) {
+        auto* button = new QToolButton;
+        QPixmap swatch(button->iconSize());
+        swatch.fill(colour);
+        button->setIcon(swatch);
+        button->setToolTip(colour.name());
+        button->setAccessibleName(colour.name());
+        QObject::connect(button, &QToolButton::clicked, &chooser,
+                         [&chooser, colour] { chooser.setCurrentColor(colour); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 QColor ChooseColour(QWidget* parent, const QColor& initial, const QString& title) {
@@ -51,9 +92,15 @@
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new ContentScrollArea(chooser), 1);
+    if (!RecentColours().isEmpty())
+        layout->addLayout(RecentColourRow(*chooser));
     layout->addWidget(box);
     FitToScreen(dialog);
-    return dialog.exec() == QDialog::Accepted ? chooser->currentColor() : QColor();
+    if (dialog.exec() != QDialog::Accepted)
+        return QColor();
+    const QColor chosen = chooser->currentColor();
+    RememberColour(chosen);
+    return chosen;
 }
 
 QStringList ChooseFiles(QWidget* parent, const QString& title, QFileDialog::FileMode mode,
